When a vendor DLL lacks some of the functions the reader host needs, the message only lists them as not exported. That misleads someone whose DLL does contain such a function, but with another stdcall byte count, other letter case, an undecorated leading underscore, a C++ name, or only a number. They cannot tell a wrong file from a wrong build of the right one. After the existing list, the message should mention a close name found for a missing function, or how many functions are exported by number alone when a missing one has no close name. Which files are accepted must stay the same.

The last step of problemWithVendorDll looks up each entry of Functions in the set of exported names. A function counts as present in three spellings: the plain name, the name with a leading underscore and the stdcall byte count, and the name with the byte count alone. Anything else goes into missing, and the result is "it does not export " followed by the absent names, separated by commas.

That verdict is right, but the phrase throws away what the export table has already told us. A DLL that exports _AutoOpenComPort@16 and a DLL that has nothing to do with the reader produce the same wording for AutoOpenComPort. The comment beside the lookup even says that another byte count would mean other arguments, yet the person who gave the file never learns that this is what went wrong.

I see five ways in which a function can be there and still be missed. The byte count can differ, the letter case can differ, a leading underscore can come without a byte count, the function can be exported under a C++ name, and it can be exported by number alone. The first four leave a trace in the set of names. The fifth does not, because the name table has no entry for such a function, as the comment at names.insert says.

I do not want to loosen the lookup. The header describes the accepted names as plain or stdcall-decorated, so accepting a different case or a different byte count here would probably let through a DLL that the host then cannot use. The verdict must therefore stay as strict as it is, and the extra knowledge goes only into the text of a refusal that happens anyway.

The existing sentence stays first, with its list of names intact, and the hints follow after semicolons. Callers receive a plain string and treat an empty one as success, so the result must stay empty in exactly the same cases. I could put each hint in brackets behind its function instead, but that would break up the comma-separated list, and anyone who searches the message for that list would no longer find it.

For the name hints I take the decoration off each exported name: one leading underscore, and a trailing @ with a decimal number. If the remaining name matches exactly and the number differs from the expected one, the hint gives both byte counts. I speak of bytes and not of arguments, because a name can carry a number that is not a multiple of 4, and dividing it would produce a false statement.

Take a DLL that exports _AutoOpenComPort@16 and the other four functions by their plain names. AutoOpenComPort has 3 arguments, so the lookup tries @12, finds none of the three spellings and today gives "it does not export AutoOpenComPort". With the change the result is "it does not export AutoOpenComPort; _AutoOpenComPort@16 takes 16 bytes of arguments, not 12". The reader can now see that this is probably the right library with a different interface.

If the undecorated name matches apart from the case of its letters, the hint says how the function is spelled, for example "AutoOpenComPort is spelled autoopencomport". The same branch catches _AutoOpenComPort without a byte count, because the name matches once the underscore is gone. I compare only the ASCII letters without regard to case, so the result does not depend on a locale.

A C++ name begins with a question mark, then the function name, then two @ signs for a function outside any class or namespace. I match that prefix and say only that the function is exported under a C++ name. The rest of such a name comes straight from the file and can hold arbitrary bytes, so I do not copy it into the message. The names that the other hints do quote have matched the expected letters, and apart from those they hold only an underscore, an @ and digits.

Exports by number need two more tables from the export directory. The address table has one entry per function, and the name ordinal table says which of those entries have a name. A nonzero address that no name ordinal refers to is a function exported by number alone. Suppose four of the functions have plain names, GetReaderInformation has none, and the address table holds five filled entries. Today the result is "it does not export GetReaderInformation", and afterwards it also says "; functions exported by number alone: 1".

These two tables have never been checked, so I have to decide what happens when one of them is broken. A new refusal would change which files are accepted, and the count only serves the message, so a table that lies outside the file simply gives a count of 0. Both ranges go through fileOffset before any read, and the directory itself has been checked for its full ExportDirectorySize of 40 bytes, which covers the fields up to offset 36. I also cap the function count at 65536, since a 16-bit ordinal cannot reach further, and I ignore any ordinal beyond the table.

The number hint appears only when at least one missing function has no close name. If every absence already has an explanation, the count would only distract. When there is neither a close name nor a function by number, the message is the same as today, which is right for a DLL that is unrelated to the reader. Each missing function gets at most one close name, the first in the order of the set, so the same file always yields the same text.

Some supporting code has to move with this. The function that fills the set of names now also delivers the count, so it fills a small struct and gets a name that fits both results. The byte count is needed in the lookup as well as in the hint, so it becomes a member of Function, where the comment about 4 bytes per argument already stands, and the two cannot drift apart.

Tests should pin down one file for each kind of hint, with the full text, and one file with several missing functions to show that the list still comes first and unbroken. A file without any close name should keep its present message exactly. Two more cases matter for the verdict: a complete DLL whose name ordinal table lies outside the file must still give an empty string, and a DLL that exports both AutoOpenComPort and _AutoOpenComPort@16 must pass without a hint.

@@ -5,15 +5,18 @@
  * section table, export names. The reads of Image have no bounds check of their own, so has() or
  * fileOffset() must have covered a range before u16() or u32() touches it. Addresses in the export
  * table count from where the DLL is loaded, so fileOffset() turns each into a file position
- * through the section list.
+ * through the section list. When functions are missing, the phrase goes on with what the export
+ * table holds in their place; these hints never decide whether a file is accepted.
  */
 #include "VendorDllImage.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace tavik::vendor_dll {
@@ -25,6 +28,10 @@
     const char *name;
     // Each argument takes 4 bytes on the 32-bit stack, so 3 arguments are spelled @12.
     int argumentCount;
+
+    constexpr std::uint32_t argumentBytes() const {
+        return 4 * static_cast<std::uint32_t>(argumentCount);
+    }
 };
 constexpr std::array<Function, 5> Functions = {{{"AutoOpenComPort", 3},
                                                 {"GetReaderInformation", 6},
@@ -47,6 +54,9 @@
 // A name of 256 characters still passes, one of 257 does not; this also bounds the search for a
 // terminator in garbage.
 constexpr std::size_t LongestName = 256;
+// The name ordinal table refers to functions by 16-bit indexes, so a larger address table is
+// garbage.
+constexpr std::uint32_t MostFunctions = 65536;
 
 class Image {
   public:
@@ -113,10 +123,42 @@
     return std::string("machine type 0x") + hex;
 }
 
-// The names the file exports, or a problem with its export table.
-std::string exportedNames(const Image &image, std::size_t optionalHeader,
-                          std::uint16_t optionalHeaderSize, const std::vector<Section> &sections,
-                          std::set<std::string> &names) {
+struct Exports {
+    std::set<std::string> names;
+    // Functions that have an address but no name.
+    std::size_t byNumberAlone = 0;
+};
+
+// How many filled entries of the address table no entry of the name ordinal table refers to. The
+// count only serves the message, so a table outside the file gives 0 and is no problem of its own.
+// The caller has checked the export directory at `directory`.
+std::size_t countByNumberAlone(const Image &image, const std::vector<Section> &sections,
+                               std::size_t directory) {
+    const std::uint32_t functionCount = image.u32(directory + 20);
+    const std::uint32_t nameCount = image.u32(directory + 24);
+    if (functionCount > MostFunctions) return 0;
+    const auto addresses =
+        fileOffset(image, sections, image.u32(directory + 28), std::size_t{functionCount} * 4);
+    const auto ordinals =
+        fileOffset(image, sections, image.u32(directory + 36), std::size_t{nameCount} * 2);
+    if (!addresses || (nameCount != 0 && !ordinals)) return 0;
+    std::vector<bool> named(functionCount);
+    for (std::size_t index = 0; index < nameCount; ++index) {
+        const std::uint16_t function = image.u16(*ordinals + 2 * index);
+        if (function < functionCount) named[function] = true;
+    }
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < functionCount; ++index) {
+        // An address of 0 marks a number that is not in use.
+        if (!named[index] && image.u32(*addresses + 4 * index) != 0) ++count;
+    }
+    return count;
+}
+
+// Fills in what the file exports, or gives a problem with its export table.
+std::string readExports(const Image &image, std::size_t optionalHeader,
+                        std::uint16_t optionalHeaderSize, const std::vector<Section> &sections,
+                        Exports &exports) {
     // The first directory's entry is 8 bytes, so it needs an optional header of 104. The size is
     // tested first, which keeps the read of the count inside the header the caller has checked.
     if (optionalHeaderSize < DirectoriesOffset + 8 ||
@@ -138,8 +180,54 @@
         const auto name = nameAt ? image.string(*nameAt) : std::nullopt;
         if (!name) return "an exported name lies outside the file";
         // A function exported by number alone has no entry in this table, so the caller counts it
-        // as missing.
-        names.insert(*name);
+        // as missing; byNumberAlone lets the message mention it.
+        exports.names.insert(*name);
+    }
+    exports.byNumberAlone = countByNumberAlone(image, sections, *directory);
+    return {};
+}
+
+// An exported name taken apart: _AutoOpenComPort@12 is AutoOpenComPort with 12 argument bytes.
+struct Spelling {
+    std::string_view name;
+    std::optional<std::uint32_t> argumentBytes;
+};
+
+Spelling withoutDecoration(std::string_view text) {
+    if (text.starts_with('_')) text.remove_prefix(1);
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    const char *const end = text.data() + text.size();
+    std::uint32_t bytes = 0;
+    const auto result = std::from_chars(text.data() + at + 1, end, bytes);
+    // Only a number that runs to the end of the name is a byte count.
+    if (result.ec != std::errc{} || result.ptr != end) return {text, std::nullopt};
+    return {text.substr(0, at), bytes};
+}
+
+// Compares ASCII letters without regard to case, whatever the locale.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What the DLL exports in place of a missing function, from the first close name in the set's
+// order, or an empty string when no name comes close.
+std::string closeName(const Function &function, const std::set<std::string> &names) {
+    const std::string name = function.name;
+    for (const std::string &exported : names) {
+        // The rest of a C++ name may be any bytes, so the message does not repeat it.
+        if (exported.starts_with("?" + name + "@@"))
+            return name + " is exported under a C++ name";
+        const Spelling spelling = withoutDecoration(exported);
+        if (spelling.name == name && spelling.argumentBytes &&
+            *spelling.argumentBytes != function.argumentBytes())
+            return exported + " takes " + std::to_string(*spelling.argumentBytes) +
+                   " bytes of arguments, not " + std::to_string(function.argumentBytes());
+        if (sameButForCase(spelling.name, name)) return name + " is spelled " + exported;
     }
     return {};
 }
@@ -190,26 +278,37 @@
             {image.u32(header + 12), image.u32(header + 16), image.u32(header + 20)});
     }
 
-    std::set<std::string> names;
+    Exports exports;
     if (std::string problem =
-            exportedNames(image, optionalHeader, optionalHeaderSize, sections, names);
+            readExports(image, optionalHeader, optionalHeaderSize, sections, exports);
         !problem.empty())
         return problem;
+    const std::set<std::string> &names = exports.names;
     std::string missing;
+    std::string hints;
+    bool unexplained = false;
     for (const Function &function : Functions) {
         const std::string name = function.name;
         // A name counts in three spellings: AutoOpenComPort, _AutoOpenComPort@12 and
         // AutoOpenComPort@12. Another byte count does not match, as it would mean other arguments.
-        const std::string bytes = "@" + std::to_string(4 * function.argumentCount);
+        const std::string bytes = "@" + std::to_string(function.argumentBytes());
         if (names.contains(name) || names.contains("_" + name + bytes) ||
             names.contains(name + bytes))
             continue;
         // Goes on after a miss, so one message lists all the absent functions, separated by
-        // commas.
+        // commas. The hints follow the whole list.
         missing += (missing.empty() ? "" : ", ") + name;
-    }
-    if (!missing.empty()) return "it does not export " + missing;
-    return {};
+        const std::string hint = closeName(function, names);
+        if (hint.empty())
+            unexplained = true;
+        else
+            hints += "; " + hint;
+    }
+    if (missing.empty()) return {};
+    // A function without a close name may be among those that have only a number.
+    if (unexplained && exports.byNumberAlone != 0)
+        hints += "; functions exported by number alone: " + std::to_string(exports.byNumberAlone);
+    return "it does not export " + missing + hints;
 }
 
 }  // namespace tavik::vendor_dll
